When songmeter calls a section OUT OF BOUNDS, it prints only three percentiles for the whole section. Nobody can tell which pattern is at fault, or whether the 10th or the 90th percentile missed its bound. A weak pattern can also hide inside a section that passes. Add a `--patterns` option that follows each section with a line for each of its patterns, giving the same percentiles and naming the bounds they miss. These lines must not affect the exit status, and output without the option stays as it is. The usage text should list this option and the existing `--trace FROM TO`.

The report loop takes one list of levels for each section, computes `p10`, `p50` and `p90` over it, and turns them into a single verdict. For a section with a kick, the verdict text repeats both intervals whether the section passes or fails. The reader therefore has to compare the printed figures with the intervals to learn which one was missed. Nothing on that line says where in the section the trouble lies.

The cause is in how the levels are stored. The recording loop pushes each `level` into `levels[s]` and drops the position `t`, so by the time the table is printed, a section is a list of numbers with no positions in time that the report could use. The only other way to look inside a section is `--trace`, which prints one line per frame. It needs a range that the reader does not have yet, and the usage message does not mention it.

The pattern is the natural unit for a finer table. The `from` and `to` columns are already measured in patterns, `--trace` takes its range in patterns, and the song itself is written pattern by pattern. A row that says 9.00 to 10.00 can be copied straight into `--trace 9 10` when the individual frames matter. Rows per beat would be too many to read, and a tenth percentile over so few frames would say little.

I keep one vector, `run`, that holds `t` and `level` for every frame. `percentilesBetween` then selects the frames in a half-open range and computes the three figures. The obvious alternative is to keep `levels` and add a second set of vectors indexed by whole pattern, but that fails where a section starts or ends inside a pattern, because the row would mix frames of two sections. Section bounds are doubles, so I do not want to assume that they are whole numbers. Scanning `run` again for each row is cheap for a song of a few minutes at 60 frames per second.

The section figures do not move. The old loop accepted a frame when `t >= from && t < to`, and `percentilesBetween` applies the same comparisons to the same `t`, in the same order, before calling the same `percentile` function with 0.1, 0.5 and 0.9. If two sections ever overlapped, a frame would still count in both.

The bounds need to live in one place, because the section verdict and the pattern rows have to agree on them. `misses` returns the names of the missed bounds, or an empty string when everything holds, and the section counts as good exactly when that string is empty. The comparisons are the exact opposites of the present ones. The kick intervals include their ends, so 0.9 and 1.6 still pass for `p90`, as do 0.2 and 0.7 for `p10`. The quiet median must stay strictly below 0.5, so exactly 0.5 is a miss, and its text reads "p50 not below 0.5". `isQuiet` holds the name test for the breakdown and the outro, and `sec.kick` is still asked first.

Take a kick section of two patterns whose overall `p10` is 0.3 and `p90` is 0.8. Today it prints those figures and "OUT OF BOUNDS (kick: p90 in [0.9, 1.6], p10 in [0.2, 0.7])", and that is all. With `--patterns` the same line comes first, followed by two rows. If the first pattern has a `p10` of 0.3 and a `p90` of 1.1, its remark is empty. If the second has a `p10` of 0.3 and a `p90` of 0.6, its remark is "p90 below 0.9". The weak pattern and the missed bound are now both named.

The second case is a section that passes. Suppose that three of its four patterns reach a `p90` of 1.2 and the fourth stays around 0.5 throughout. The loud patterns can easily hold the section's `p90` above 0.9, so today the line says "ok" and the flat pattern goes unseen. The new rows show it with "p90 below 0.9". I deliberately leave the exit status alone here: a single pattern may well be a fill or a build-up that is meant to differ, and `--check` promises something about sections. Only the section result feeds `ok`.

The row boundaries need some care. Each row runs from its start to `std::floor(from) + 1.0`, cut off at `sec.to`, and the next row starts where the last one ended. A section from 31.5 to 34 would give 31.5 to 32, 32 to 33 and 33 to 34. The step always moves forward, so the loop ends, and since the ranges are half-open and adjoin, each frame of the section falls into exactly one row. This is what `<cmath>` is needed for.

A file shorter than the song leaves some patterns without frames. `percentile` returns 0 for an empty list, and a kick row would then claim "p10 below 0.2, p90 below 0.9", which sounds like a mixing fault. I therefore carry the frame count in `Percentiles` and print "no frames" for such a row. The section verdict keeps its present behaviour for an empty section: zeros fail the kick bounds and pass the quiet one.

One small oddity is left. The figures are printed to three decimals but compared at full precision, so a `p90` of 0.8996 shows as 0.900 beside "p90 below 0.9". The section line already has the same property, and I prefer that the remark tells the truth about the comparison. Patterns in a section that has neither a kick nor a quiet median get their figures with an empty remark, because `--check` asks nothing of them.

A test should pin down that output and exit status without `--patterns` are identical to today's for the shipped song. It should also check that `--check --patterns` returns the same status as `--check` alone, and that with the pattern rows filtered out, the two reports match. For the rows themselves, the useful cases are values exactly on 0.2, 0.7, 0.9, 1.6 and 0.5, and a truncated file that produces "no frames".

@@ -4,13 +4,18 @@
 // (vornComputeSpectrum) and the timeline's bass level (bassLevel), and prints for each section
 // of the song's form the 10th, 50th and 90th percentiles.
 //
-// Usage: songmeter FILE.ogg [--check]
+// Usage: songmeter FILE.ogg [--check] [--patterns] [--trace FROM TO]
+// With --patterns each section is followed by a line for each of its patterns: the same
+// percentiles over that pattern alone, and the bounds of --check that they miss. These lines
+// do not affect the exit status.
+// With --trace it also prints the figures of every frame in [FROM, TO), given in patterns.
 // With --check it exits with status 1 unless: in the sections with a kick the 90th percentile
 // lies in [0.9, 1.6] and the 10th in [0.2, 0.7] (the layers breathe with the beat and never go
 // black between kicks), and in the breakdown and the outro the median stays below 0.5.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +33,59 @@
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// A frame of the 60 fps run: its position in patterns and its bass level.
+struct FrameLevel {
+  double t;
+  float level;
+};
+
+struct Percentiles {
+  size_t frames;  // how many frames they summarise
+  float p10, p50, p90;
+};
+
+// Over the frames of the run whose position lies in [from, to).
+Percentiles percentilesBetween(const std::vector<FrameLevel>& run, double from, double to) {
+  std::vector<float> v;
+  for (const FrameLevel& f : run)
+    if (f.t >= from && f.t < to) v.push_back(f.level);
+  return {v.size(), percentile(v, 0.1), percentile(v, 0.5), percentile(v, 0.9)};
+}
+
+// The sections whose median has to stay low.
+bool isQuiet(const SongSection& sec) {
+  return std::strcmp(sec.name, "breakdown") == 0 || std::strcmp(sec.name, "outro") == 0;
+}
+
+// The section's bounds that the percentiles miss, separated by commas; empty when all hold.
+std::string misses(const SongSection& sec, const Percentiles& p) {
+  std::string text;
+  auto note = [&text](bool missed, const char* bound) {
+    if (missed) text += (text.empty() ? "" : ", ") + std::string(bound);
+  };
+  if (sec.kick) {
+    note(p.p10 < 0.2f, "p10 below 0.2");
+    note(p.p10 > 0.7f, "p10 above 0.7");
+    note(p.p90 < 0.9f, "p90 below 0.9");
+    note(p.p90 > 1.6f, "p90 above 1.6");
+  } else if (isQuiet(sec)) {
+    note(p.p50 >= 0.5f, "p50 not below 0.5");
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: songmeter FILE.ogg [--check]\n");
+    std::fprintf(stderr, "usage: songmeter FILE.ogg [--check] [--patterns] [--trace FROM TO]\n");
     return 2;
   }
-  bool check = false;
+  bool check = false, patterns = false;
   double traceFrom = -1.0, traceTo = -1.0;  // --trace FROM TO (patterns): every frame's figures
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--patterns") == 0) patterns = true;
     else if (std::strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
       traceFrom = std::atof(argv[i + 1]);
       traceTo = std::atof(argv[i + 2]);
@@ -73,7 +120,7 @@
     return 1;
   }
 
-  std::vector<std::vector<float>> levels(songSectionCount);
+  std::vector<FrameLevel> run;
   float spectrum[spectrumSize];
   for (int64_t k = 0;; ++k) {
     int64_t end = k * rate / 60;  // frame k of a 60 fps run shows the song at this sample
@@ -84,26 +131,31 @@
     if (t >= traceFrom && t < traceTo)
       std::printf("t %.4f beat %.3f level %.3f bins %.5f %.5f %.5f %.5f\n", t, t * 16.0, level, spectrum[0],
                   spectrum[1], spectrum[2], spectrum[3]);
-    for (int s = 0; s < songSectionCount; ++s)
-      if (t >= songSections[s].from && t < songSections[s].to) levels[s].push_back(level);
+    run.push_back({t, level});
   }
 
   bool ok = true;
   std::printf("%-10s %7s %7s %6s %6s %6s  %s\n", "section", "from", "to", "p10", "p50", "p90", "");
   for (int s = 0; s < songSectionCount; ++s) {
     const SongSection& sec = songSections[s];
-    float p10 = percentile(levels[s], 0.1), p50 = percentile(levels[s], 0.5), p90 = percentile(levels[s], 0.9);
+    const Percentiles whole = percentilesBetween(run, sec.from, sec.to);
+    const bool good = misses(sec, whole).empty();
     std::string verdict;
-    if (sec.kick) {
-      bool good = p90 >= 0.9f && p90 <= 1.6f && p10 >= 0.2f && p10 <= 0.7f;
+    if (sec.kick)
       verdict = good ? "ok (kick: p90 in [0.9, 1.6], p10 in [0.2, 0.7])" : "OUT OF BOUNDS (kick: p90 in [0.9, 1.6], p10 in [0.2, 0.7])";
-      ok = ok && good;
-    } else if (std::strcmp(sec.name, "breakdown") == 0 || std::strcmp(sec.name, "outro") == 0) {
-      bool good = p50 < 0.5f;
+    else if (isQuiet(sec))
       verdict = good ? "ok (median < 0.5)" : "OUT OF BOUNDS (median < 0.5)";
-      ok = ok && good;
+    ok = ok && good;
+    std::printf("%-10s %7.2f %7.2f %6.3f %6.3f %6.3f  %s\n", sec.name, sec.from, sec.to, whole.p10, whole.p50,
+                whole.p90, verdict.c_str());
+    if (!patterns) continue;
+    for (double from = sec.from, to; from < sec.to; from = to) {
+      to = std::min(std::floor(from) + 1.0, sec.to);  // a section may start or end inside a pattern
+      const Percentiles p = percentilesBetween(run, from, to);
+      const std::string remark = p.frames == 0 ? "no frames" : misses(sec, p);
+      std::printf("%-10s %7.2f %7.2f %6.3f %6.3f %6.3f  %s\n", "  pattern", from, to, p.p10, p.p50, p.p90,
+                  remark.c_str());
     }
-    std::printf("%-10s %7.2f %7.2f %6.3f %6.3f %6.3f  %s\n", sec.name, sec.from, sec.to, p10, p50, p90, verdict.c_str());
   }
   if (check && !ok) return 1;
   return 0;
